The text file tests say little about operations that fail. Replacing a folder is checked only for throwing some error, and no test lets a write stop halfway over an existing file, although keeping the old file then is the point of replacing it in one step. Reading a fifo, a folder or a device as a whole file is not covered either. Please extend the tests so that failed reads, writes and replacements are checked for their message where it is settled, and failed replacements for the old content, surviving links and leftover temporary files. Existing checks must stay at least as strict.

The failure checks as they stand are uneven. The first test compares whole messages, but it does so with three hand-written try blocks, each with its own FAIL and catch. Those blocks cover ReadTextLines, WriteTextLines and AppendFileBytes. The functions that replace a file or write a temporary beside it have the same obligation to name the file, and no case in that place asks them for it.

The atomic write test is weaker. It creates a folder called d.qmpr, tries to write a file over it, and accepts any Error. A message with a wrong path would pass. More importantly, the failing target is a folder, so that case has no old file content that could be lost. The file p.qmpr beside it is only ever replaced successfully, first holding "alt\r\n" and then "neu\r\n".

The interesting failure is a write that begins and then cannot finish. The test helpers already offer FileSizeLimit, which makes a write beyond a given size fail with EFBIG and stands in for a full disk. That is a better tool than a read-only file, because a test run by a privileged user may write to a read-only file anyway, and then the case would prove nothing.

I therefore start with two small helpers. FailureOf runs a call and returns what() of the Error it throws, or "<no error>" when nothing is thrown. A comparison with an expected message then fails with a readable value in both situations, and the FAIL lines are no longer needed. FailureOnFullDisk does the same while a limit of four bytes is in force.

Keeping the limit inside FailureOnFullDisk matters. RLIMIT_FSIZE applies to the whole process, so a test report that is written to a file while the limit holds could be cut short as well. The helper returns only the message, and the limit object is destroyed on return, so each comparison and each look at the folder happens under normal conditions. I prefer this to a limit declared at the top of a test, where that separation would depend on careful braces.

With FailureOf, the first test can cover more functions in fewer lines. Take a missing path such as /tmp/t/no/such.txt. Today WriteTextLines is expected to give "Datei /tmp/t/no/such.txt kann nicht erstellt werden: Datei nicht gefunden". The new checks expect this exact text from WriteFileBytes, WriteTempBeside, ReplaceFileIfChanged and ReplaceTextFile too, since the header promises the same creation message for them. ReadFileBytes and ReadRegularFileBytes join ReadTextLines with the opening message. The three existing expectations keep their wording.

For the folder target, the new check expects "nach " followed by the folder's path and " kann nicht geschrieben werden". That follows from the format the test passes in, which has one placeholder for the path. Under the present lines an Error that named some temporary file would satisfy EXPECT_THROW; under the new ones it would not. I also check that the folder is still a folder afterwards.

A new test covers the full disk for ReplaceFileIfChanged, ReplaceTextFile and WriteTempBeside. The file holds "alt", which is three bytes, and each call tries to write more than four bytes. The new bytes go to a temporary file, so the write should stop at four bytes there and fail. After each call the file must still read "alt" and the folder must hold exactly one entry. If the temporary stayed behind, the count would be two; if the target were written in place, the content would differ.

For these three calls I look for the text of SystemReasonText(EFBIG) inside the message instead of comparing the whole message. The header says that the message carries a path and the reason, but it does not say clearly whether a failed write is reported under the target or under the temporary file. A test should not settle that question by accident. Using SystemReasonText also avoids copying a German phrase for EFBIG that I would have to guess.

The two functions that write in place are different, because they make no promise about the old bytes. Appending "neu" to the three bytes of "alt" has room for one more byte before the limit, and WriteFileBytes truncates first. So I check only what they report, and there the header is exact: the message is FileErrorMessage for the path and the errno. Both checks come last in the new test, after the checks that need "alt" to be intact.

Links deserve their own cases, because the two kinds of replacement treat them in opposite ways. ReplaceFileIfChanged replaces a link, so when it fails the link has to remain a link, and none of the five entries in the folder may gain a sixth. WriteFileAtomic follows a link, so a failed save through link.qmpr must leave the link in place and real.qmpr with "alt". In both cases I only require that the call fails. For the followed link in particular, I do not want the test to decide whether the message names the link or the file behind it.

These link cases run before the successful replacements in their tests, so the later expectations also show that a failure does not get in the way of the next attempt. The hand-written directory loops that count entries become calls of qmtest::FileCount, with the same expected totals of 2 and 6. The unsigned literals avoid a signed and unsigned comparison with its size_t result.

On the reading side, the fifo check today only says that ReadListedFileBytes returns nothing. ReadRegularFileBytes can also report what it found, and ReadFileBytes must refuse with a message of its own. A small table pairs the fifo, a folder and /dev/null with EntryKind::Fifo, EntryKind::Folder and EntryKind::Device. The kind variable starts as EntryKind::File, so a call that forgets to set it fails the comparison. For /dev/null, ReadFileBytes is expected to give "Datei /dev/null kann nicht ge\xF6" "ffnet werden: Sie ist keine gew\xF6hnliche Datei".

Portability needs some care. FileSizeLimit does nothing on Windows, so the new test skips there through QM_POSIX_ONLY before it makes any limit, and its body still has to compile, which it should with the constructor the Windows variant has. The new reading cases stay inside the existing block that ends with #endif, next to mkfifo. In the table loop I bind the path to a named reference and avoid a structured binding, because some compilers reject capturing one in a lambda. Beyond that, only the standard headers for errno values, std::function and std::pair are needed.

@@ -2,37 +2,59 @@
 
 #include "TestUtil.h"
 #include "base/Error.h"
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 using namespace qm;
 
+namespace {
+
+/// What FailureOf returns for a call that throws nothing.
+constexpr const char* kNoError = "<no error>";
+
+/// The message of the Error that call throws, or kNoError, so that comparisons fail loudly.
+template <class Call> std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+/// FailureOf(call) while no file may grow beyond four bytes, as on a disk that fills up during
+/// a write. The limit is gone before the caller compares or reports anything.
+template <class Call> std::string FailureOnFullDisk(const Call& call) {
+  const qmtest::FileSizeLimit limit(4);
+  return FailureOf(call);
+}
+
+} // namespace
+
 TEST(TextFile, FailuresNameTheFile) {
   // Opening, creating and appending failures carry the file's path.
   qmtest::TempDir dir;
   const std::string missing = dir / "no/such.txt";
-  try {
-    ReadTextLines(missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + missing +
-                                         " kann nicht ge\xF6"
-                                         "ffnet werden");
-  }
-  try {
-    WriteTextLines(missing, {"x"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Datei " + missing + " kann nicht erstellt werden: Datei nicht gefunden");
-  }
-  try {
-    AppendFileBytes(missing, "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + missing + ": Datei nicht gefunden");
-  }
+  const std::string cannotOpen = "Datei " + missing +
+                                 " kann nicht ge\xF6"
+                                 "ffnet werden";
+  EXPECT_EQ(FailureOf([&] { ReadTextLines(missing); }), cannotOpen);
+  EXPECT_EQ(FailureOf([&] { ReadFileBytes(missing); }), cannotOpen);
+  EXPECT_EQ(FailureOf([&] { ReadRegularFileBytes(missing); }), cannotOpen);
+  const std::string cannotCreate =
+      "Datei " + missing + " kann nicht erstellt werden: Datei nicht gefunden";
+  EXPECT_EQ(FailureOf([&] { WriteTextLines(missing, {"x"}); }), cannotCreate);
+  EXPECT_EQ(FailureOf([&] { WriteFileBytes(missing, "x"); }), cannotCreate);
+  EXPECT_EQ(FailureOf([&] { WriteTempBeside(missing, "x"); }), cannotCreate);
+  EXPECT_EQ(FailureOf([&] { ReplaceFileIfChanged(missing, "x"); }), cannotCreate);
+  EXPECT_EQ(FailureOf([&] { ReplaceTextFile(missing, {"x"}); }), cannotCreate);
+  EXPECT_EQ(FailureOf([&] { AppendFileBytes(missing, "x"); }),
+            "Datei " + missing + ": Datei nicht gefunden");
 }
 
 TEST(TextFile, LinesAreWrittenWithCrLf) {
@@ -50,15 +72,38 @@
   WriteFileAtomic(dir / "p.qmpr", "alt\r\n", "nach %s kann nicht geschrieben werden");
   EXPECT_EQ(qmtest::ReadFile(dir / "p.qmpr"), "alt\r\n");
   std::filesystem::create_directory(dir / "d.qmpr");
-  EXPECT_THROW(WriteFileAtomic(dir / "d.qmpr", "neu", "nach %s kann nicht geschrieben werden"),
-               Error);
+  const std::string folder = dir / "d.qmpr";
+  EXPECT_EQ(FailureOf([&] {
+              WriteFileAtomic(folder, "neu", "nach %s kann nicht geschrieben werden");
+            }),
+            "nach " + folder + " kann nicht geschrieben werden");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   WriteFileAtomic(dir / "p.qmpr", "neu\r\n", "nach %s kann nicht geschrieben werden");
   EXPECT_EQ(qmtest::ReadFile(dir / "p.qmpr"), "neu\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(qmtest::FileCount(dir.path()), 2U);
+}
+
+TEST(TextFile, AFullDiskIsReportedAndKeepsTheOldFile) {
+  // A write that stops in the middle is reported with its reason; one that was to replace the
+  // file leaves the old bytes and no temporary file.
+  QM_POSIX_ONLY("a file-size limit");
+  qmtest::TempDir dir;
+  const std::string path = dir / "p.txt";
+  qmtest::WriteFile(path, "alt");
+  const std::vector<std::function<void()>> replacements = {
+      [&] { ReplaceFileIfChanged(path, "neu und lang"); },
+      [&] { ReplaceTextFile(path, {"neu", "und lang"}); },
+      [&] { WriteTempBeside(path, "neu und lang"); }};
+  for (const auto& replace : replacements) {
+    const std::string message = FailureOnFullDisk(replace);
+    EXPECT_NE(message.find(SystemReasonText(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(qmtest::ReadFile(path), "alt");
+    EXPECT_EQ(qmtest::FileCount(dir.path()), 1U);
+  }
+  // Writing in place promises nothing about the old bytes, only the message.
+  const std::string failed = FileErrorMessage(path, EFBIG);
+  EXPECT_EQ(FailureOnFullDisk([&] { AppendFileBytes(path, "neu"); }), failed);
+  EXPECT_EQ(FailureOnFullDisk([&] { WriteFileBytes(path, "neu und lang"); }), failed);
 }
 
 #ifdef _WIN32
@@ -75,6 +120,11 @@
   qmtest::WriteFile(dir / "shared", "bleibt auch");
   std::filesystem::create_symlink(dir / "target", dir / "link");
   std::filesystem::create_hard_link(dir / "shared", dir / "second");
+  // A replacement that fails leaves the link where it was.
+  EXPECT_NE(FailureOnFullDisk([&] { ReplaceFileIfChanged(dir / "link", "neu und lang"); }),
+            kNoError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(qmtest::FileCount(dir.path()), 5U);
   for (const char* name : {"plain", "link", "second", "new"}) {
     EXPECT_TRUE(ReplaceFileIfChanged(dir / name, "neu")) << name;
     EXPECT_EQ(qmtest::ReadFile(dir / name), "neu") << name;
@@ -82,11 +132,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(qmtest::ReadFile(dir / "target"), "bleibt");
   EXPECT_EQ(qmtest::ReadFile(dir / "shared"), "bleibt auch");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 6);
+  EXPECT_EQ(qmtest::FileCount(dir.path()), 6U);
 }
 #endif
 
@@ -101,6 +147,15 @@
   qmtest::WriteFile(dir / "real.qmpr", "alt");
   std::filesystem::permissions(dir / "real.qmpr", std::filesystem::perms(0640));
   std::filesystem::create_symlink(dir / "real.qmpr", dir / "link.qmpr");
+  // A save that fails leaves the link and the file it names as they were.
+  EXPECT_NE(FailureOnFullDisk([&] {
+              WriteFileAtomic(dir / "link.qmpr", "neu und lang",
+                              "nach %s kann nicht geschrieben werden");
+            }),
+            kNoError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qmpr"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "real.qmpr"), "alt");
+  EXPECT_EQ(qmtest::FileCount(dir.path()), 2U);
   WriteFileAtomic(dir / "link.qmpr", "neu", "nach %s kann nicht geschrieben werden");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qmpr"));
   EXPECT_EQ(qmtest::ReadFile(dir / "real.qmpr"), "neu");
@@ -133,6 +188,23 @@
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   EXPECT_FALSE(ReadListedFileBytes(dir / "fifo").has_value());
+
+  // What is no regular file is told by its kind, or refused by name when it must be read.
+  std::filesystem::create_directory(dir / "folder");
+  const std::vector<std::pair<std::string, EntryKind>> others = {
+      {dir / "fifo", EntryKind::Fifo},
+      {dir / "folder", EntryKind::Folder},
+      {"/dev/null", EntryKind::Device}};
+  for (const auto& other : others) {
+    const std::string& path = other.first;
+    EntryKind kind = EntryKind::File;
+    EXPECT_FALSE(ReadRegularFileBytes(path, &kind).has_value()) << path;
+    EXPECT_EQ(kind, other.second) << path;
+    EXPECT_EQ(FailureOf([&] { ReadFileBytes(path); }),
+              "Datei " + path +
+                  " kann nicht ge\xF6"
+                  "ffnet werden: Sie ist keine gew\xF6hnliche Datei");
+  }
 #endif
 }
 
